The colour library fuzzer has no target that asks the observer colour-matching tables for arbitrary position ranges; its four targets cover names, curves, network text and network records. Add direct coverage of those lookups, with ranges both near the tables and far from them, and read the values they return, so that a view reaching outside a table is noticed. First bytes 0 to 3 must keep their present targets.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and picks names, curve, networkText or networkRecord. None of these four is devoted to table positions. XBar, YBar and ZBar take an observer, a start, a stop and a step as 64-bit values, and they return either an error or a view of a shared table. The curve target probably reaches them only through ToLab, whose own checks probably reject most odd ranges first. A mistake in the range check of the tables themselves could therefore stay hidden, although the rule at the top of this file is that no input may end outside a list.

I give the tables their own target, observerTables, rather than append the calls to curve. There the interpolate calls stand at the end, and the spectrum has probably used up most of the input by then, so the positions would often be zero. A separate target gets its positions near the front of the input. Calling the three functions and discarding the result would not be enough either: the result is a view, and a wrong view does no harm until someone reads it. The target therefore adds up every value through a volatile sum, so the compiler has to keep the reads and a sanitizer can check them.

Raw 64-bit positions nearly always lie far outside the tables, which hold 99 entries at 5 nm and 50 at 10 nm. When a mode byte is even, I reduce both positions modulo 110, which gives -109 to 109, and I turn the step into 5 or 10. An odd mode byte leaves the raw values alone, so extreme positions and steps still occur. Take the observer "2°", start 95, stop 100, step 0 and mode byte 0. The step becomes 5, and the range ends one past the 99 entries, so XBar must fail. With stop 99 it returns four values, and all four are read.

The dispatch changes to modulo 5, with networkRecord at 3 and the new target as the default. First bytes 0 to 3 keep their targets, but larger bytes can move. A first byte of 4 selects names today and will select observerTables, while a byte of 6 selects networkText today and will select curve. The comment beside the switch uses 6 as its example, so it has to use 7 instead. If a saved corpus exists, its entries with larger first bytes may exercise another target; they remain valid inputs, but whether such a corpus exists still has to be checked.

I do not compare the length of the view with stop minus start. How the tables treat a start above the stop has to be checked before such an assertion is safe, and the reads already serve the purpose. Useful seeds are a range ending exactly at 99 and one ending at 100 with step 5, the same pair at 50 and 51 with step 10, and a negative start.

@@ -1,6 +1,7 @@
 // Fuzzes the colour library with what could arrive from clients and packages: illuminant and
 // observer names, spectral curves of any start, step and length, and networks as JSON text or as
-// records of any shape. Every input must end in a value or an error, never outside a list.
+// records of any shape. The observer tables are also asked for position ranges directly. Every
+// input must end in a value or an error, never outside a list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -110,6 +111,29 @@
   (void)interpolate(c.Spectrum, c.Spectrum.empty() ? 0 : c.Spectrum.size() * 2 - 1);
 }
 
+// Asks the observer tables for ranges of positions directly, without a curve to derive them from.
+void observerTables(Input& in) {
+  const std::string observer = name(in);
+  std::int64_t start = in.take<std::int64_t>();
+  std::int64_t stop = in.take<std::int64_t>();
+  std::int64_t step = in.take<std::int64_t>();
+  if (in.take<std::uint8_t>() % 2 == 0) {  // keep some ranges near the tables
+    // The remainder keeps its sign, so both positions fall in -109..109, which passes either end
+    // of the 99 entries at 5 nm and of the 50 at 10 nm.
+    start %= 110;
+    stop %= 110;
+    step = step % 2 == 0 ? 5 : 10;
+  }
+  // The calls return views, so a wrong range shows only when its values are read. The sum is
+  // volatile to keep the compiler from dropping those reads.
+  volatile double sum = 0;
+  for (const auto table : {XBar, YBar, ZBar}) {
+    const auto range = table(observer, start, stop, step);
+    if (!range.ok()) continue;
+    for (const double v : *range) sum = sum + v;
+  }
+}
+
 void networkText(Input& in) {
   const std::string text = in.rest();
   // Only text that parses reaches Predict, which then gets four inputs whatever input size the
@@ -151,13 +175,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // The remainder sends every first byte to one of the four targets; a byte of 6, for example,
+  // The remainder sends every first byte to one of the five targets; a byte of 7, for example,
   // selects networkText. The bytes after it are that target's input.
-  switch (in.take<std::uint8_t>() % 4) {
+  switch (in.take<std::uint8_t>() % 5) {
     case 0: names(in); break;
     case 1: curve(in); break;
     case 2: networkText(in); break;
-    default: networkRecord(in); break;
+    case 3: networkRecord(in); break;
+    default: observerTables(in); break;
   }
   return 0;
 }
